The cursor and the clicks go wrong when the tracker changes or briefly loses the pointing finger. Smoothing averages whatever pointed in the older frames, so when another finger takes over, the cursor lands between the two, where neither points. And if the tracker drops a finger just as it enters or leaves the touch zone, the press or release is missed, and a missed release leaves the button held. Smooth over the tips of the same finger or tool only, and recognise its press or release across short gaps. Behaviour without a finger change or gap must stay as it is.

`step` has two questions to ask of the older frames: where the pointer was, for smoothing, and which touch zone it was in, for presses and releases. Both are questions about one particular finger or tool, yet the present lines answer them in different ways, and each way has a hole. Smoothing does not check identity at all, while the zone lookup checks identity but looks at a single frame.

In `meanTip`, each older frame contributes the result of `PointerSelection::one`, and the comment there already admits that this is not necessarily the same finger. While one finger keeps pointing, that makes no difference. When the selection passes to another finger or to the other hand, the mean mixes two unrelated places, and for as many frames as the smoothing reaches back the cursor sits somewhere that no finger indicates.

A concrete case: `pointerInterpolation` is 2, the current finger has its stabilized tip at x = 40 mm, and the frame before selected a different finger at x = -20 mm. The present lines add both tips with a count of 2, which gives x = 10 mm. With the identity check the older tip is skipped, the count stays 1, and the result is x = 40 mm. If the older frame holds the same finger at x = 36 mm, both versions give 38 mm.

The zone lookup asks `scene.frames[age + 1]` for the pointable with the same id and takes its `touchZone`. If the tracker lost the finger in exactly that frame, the returned pointable is invalid and its zone reads as `Zone::None`. `mouseFor` needs a step from hovering to touching for a press, and the header promises a release for a finger that leaves the touch zone for hovering, so a previous zone of `None` satisfies neither.

Take a finger that touches at age 2 while `isPressed` is true, is missing at age 1 and hovers at age 0. Today `before` is `None`, so no release comes out and `isPressed` is carried on as true. In the next frame the previous zone is hovering, so the transition is gone for good. With the new lookup, age 1 is passed over, age 2 yields `Touching`, and the step is seen as touching to hovering, which is a release. The mirrored sequence, hovering, missing, touching with nothing held, yields a press in the same way.

I want both questions to go through one notion of a followed pointer, so I introduce a small `Track` that holds the frame history, the pointable and the age at which it was found. `newest` builds it with the search that `step` does inline today: ages 0 to 19, and the first valid selection wins. `meanTip` and `zoneBefore` then both start from the track. That also removes the loose `age` variable, whose double use needed a comment of its own.

For smoothing I keep calling `PointerSelection::one` on the older frame and compare its id, rather than fetching the pointable by id directly. A finger may well be present in an older frame without pointing, for example while it is folded, and its tip from that moment should not pull the cursor. Frames in which nothing pointed are still skipped, exactly as they are now. I also do not reach further back to replace a skipped frame, because the option describes a span of frames, and widening it would add lag.

There is a cost to this. If the selection flickers to another finger for a single frame, the cursor now shows that jump in full, where the mixed mean softened it. I accept that, because the softened position was wrong for both fingers. In the frame after the flicker, the foreign tip is skipped, so it no longer disturbs the finger that points again.

For the zone, I considered treating `None` inside `mouseFor` as if it were hovering or touching. That would blur two different facts: the finger was absent, or the tracker saw it and reported no zone. A finger that first appears already touching would then press without ever having hovered. `zoneBefore` therefore passes over only those frames that lack the pointer, and stops at the first frame that has it, whatever zone is told there. Remembering the last zone in `State` would be the other route, but `OrbLeap` builds that state from just the pointer and the pressed flag on each call, and the history already holds the answer.

The lookback needs a limit. The present code can read the frame of age 20 when the pointer is found at age 19, so `zoneBefore` runs up to and including `kMoments`, and that case gives what it gives today. Whenever the frame at `age + 1` contains the pointer, the loop returns on its first pass, so uninterrupted tracking sees the same previous zone as before. An age beyond the stored history yields an invalid frame, so a short history simply ends in `Zone::None`. The pressed flag still goes into `mouseFor`, so a transition found across a gap should not be able to press twice.

Following by id also means that a finger which returns from a gap under a new id counts as a different one. That is right for smoothing, and for the zone it gives `None`, as it does now. How long the tracker keeps an id through a gap is up to the service. I assume that an id is probably not handed to another finger within 20 frames.

Tests should pin down the finger change with two distinct ids and `pointerInterpolation` at 2, expecting the cursor where the newest finger alone would put it. They should also cover a missing frame between hovering and touching with nothing held, which must press, and one between touching and hovering while held, which must release and clear `isPressed`. A control case with one finger in consecutive frames should confirm that the mean still covers both tips. A first appearance directly in the touch zone should still post nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns the tracker's pointing finger or tool into a cursor position in window pixels with a
  * depth, and into mouse press, release and move events. `step` looks back up to 20 frames for a
- * pointer, smooths its tip over several frames, maps it through the interaction box and compares
- * its touch zone with the previous frame; with no pointer, `reset` puts the cursor in the middle
+ * pointer, smooths its tip over the frames it pointed in, maps it through the interaction box and
+ * compares its touch zone with its last one; with no pointer, `reset` puts the cursor in the middle
  * of the window. The pressed flag travels in State from one call to the next, and changes only on
  * press and release.
  */
@@ -17,17 +17,40 @@
 using PointerStep::MouseEvent;
 using Zone = Leap::Pointable::Zone;
 
-/// The mean tip of the moments from that age on.
-Leap::Vector meanTip(const HandScene &scene, int age, const Leap::Pointable &pointable)
+/// How many frames are searched for a pointer, and the greatest age at which its previous touch
+/// zone is looked up.
+constexpr int kMoments = 20;
+
+/// One finger or tool, to be followed by its id through the frames before.
+struct Track
 {
-    Leap::Vector tip = pointable.stabilizedTipPosition();
+    const FrameHistory &frames;
+    Leap::Pointable pointable; ///< invalid if none points
+    int age = 0;               ///< of the frame in which it was found
+};
+
+/// The newest pointer, of ages 0 to 19.
+Track newest(const FrameHistory &frames)
+{
+    for (int age = 0; age < kMoments; ++age) {
+        const Leap::Pointable pointable = PointerSelection::one(frames[age]);
+        if (pointable.isValid())
+            return {frames, pointable, age};
+    }
+    return {frames, Leap::Pointable(), kMoments};
+}
+
+/// The mean tip over that many moments from the track's age on, as far as the same one pointed.
+Leap::Vector meanTip(const Track &track, int moments)
+{
+    Leap::Vector tip = track.pointable.stabilizedTipPosition();
     int count = 1;
-    // With `pointerInterpolation` 3, frames age + 1 and age + 2 are added; a frame without a
-    // pointer is skipped, so the mean is then of 2 tips. With 0 or 1, only the tip itself is used.
-    for (int more = 1; more < scene.options.pointerInterpolation; ++more) {
-        // Older frames contribute whatever `one` selects in them, not necessarily the same finger.
-        const Leap::Pointable older = PointerSelection::one(scene.frames[age + more]);
-        if (!older.isValid())
+    // With 3 moments, frames age + 1 and age + 2 are added; if one of them is skipped, the mean is
+    // of 2 tips. With 0 or 1, only the tip itself is used.
+    for (int more = 1; more < moments; ++more) {
+        const Leap::Pointable older = PointerSelection::one(track.frames[track.age + more]);
+        // The tip of another finger would pull the cursor to where neither of them points.
+        if (!older.isValid() || older.id() != track.pointable.id())
             continue;
         tip += older.stabilizedTipPosition();
         ++count;
@@ -60,6 +83,20 @@
             std::min(depth, kDeepest), 1};
 }
 
+/// The touch zone of the same finger or tool in the last frame before that has it; none if no
+/// frame up to the age of `kMoments` does.
+Zone zoneBefore(const Track &track)
+{
+    // Frames in which the tracker lost it are passed over, or else a press or release that falls
+    // into such a gap would be missed.
+    for (int age = track.age + 1; age <= kMoments; ++age) {
+        const Leap::Pointable older = track.frames[age].pointable(track.pointable.id());
+        if (older.isValid())
+            return older.touchZone();
+    }
+    return Zone::None;
+}
+
 std::optional<MouseEvent::Kind> mouseFor(Zone before, Zone now, bool isPressed)
 {
     // A press needs a step from hovering to touching while nothing is held.
@@ -74,23 +111,16 @@
 
 PointerStep::Result PointerStep::step(const HandScene &scene, const State &state, bool isMenuOpen)
 {
-    constexpr int kMoments = 20;
-    int age = 0;
-    Leap::Pointable pointable = PointerSelection::one(scene.frames.current());
-    // Ages 0 to 19; the age found also selects the frames that smoothing and the previous touch
-    // zone come from.
-    while (!pointable.isValid() && ++age < kMoments)
-        pointable = PointerSelection::one(scene.frames[age]);
-    if (!pointable.isValid())
+    const Track track = newest(scene.frames);
+    if (!track.pointable.isValid())
         return reset(scene.options, state, isMenuOpen);
 
     Result result;
-    result.state.pointer = pointed(scene.options, pointable, meanTip(scene, age, pointable));
+    result.state.pointer = pointed(scene.options, track.pointable,
+                                   meanTip(track, scene.options.pointerInterpolation));
     result.state.isPressed = state.isPressed;
-    // The previous zone is of the same pointer, by id, in the frame just before the one where it
-    // was found.
-    const Zone before = scene.frames[age + 1].pointable(pointable.id()).touchZone();
-    if (const auto kind = mouseFor(before, pointable.touchZone(), state.isPressed)) {
+    const Zone before = zoneBefore(track);
+    if (const auto kind = mouseFor(before, track.pointable.touchZone(), state.isPressed)) {
         result.mouse = MouseEvent{*kind, result.state.pointer.toPointF()};
         if (*kind != MouseEvent::Move)
             result.state.isPressed = *kind == MouseEvent::Press;
